The download list benchmark always exits with status 0. A goal it prints as MISSED, or a session it reports as opened with the wrong number of rows, shows only in the text, so a script or CI job has to search the output to notice a regression. Please add a `--strict` option that ends the run with status 1 when either of these was reported, and prints a closing line saying how many of each there were. The whole benchmark should still run to its end. Without `--strict`, output and exit status must stay as they are.

The benchmark already makes the judgements a script would want, but it throws them away. `report` compares `seconds < goal` inside the argument list of its `printf`, so the result exists only as the word "met" or "MISSED". The row count check after `session.begin()` likewise prints a sentence and goes on, and its comment says outright that the exit status is unaffected. `main` then runs its three benchmark calls and returns 0 unconditionally.

The row count matters as much as the timing goals. A session that comes back with too few rows probably also opens faster, so its timing can be reported as met precisely because it did less work. If the exit status reflected only the goals, the worst outcome could pass as a good one. Both kinds of shortfall therefore have to reach the exit status, and I keep them as two separate counts, because a slow machine and lost rows call for very different reactions.

The main design question is how the results travel from where they are found to `main`. Returning a bool from `report` and from each benchmark function would work, but every caller would have to combine results without short-circuiting, or a miss in the first benchmark would skip the later ones. Passing a tally by reference would change every signature and every `report` call for the same effect. This is a single small program whose helpers sit in an anonymous namespace, so one tally there, `shortfalls`, is the smallest thing that does the job. `report` and the row check add to it, and `main` reads it once at the end.

The new behaviour has to be optional. The timings depend on the machine, and whoever runs the benchmark today to read the figures gets status 0 even on slow hardware. The comment at the top says that `bench/liststore.sh` runs the program, and a sudden status 1 could stop that script. So the default stays at 0, and `--strict` is a plain flag looked up with `arguments.contains`. It takes no number, so `bench::intOption` is not the right tool for it. Whether the script passes its own arguments on to the program still has to be checked before using the flag through it.

Take a median of 1.2 seconds against a goal of 1.0. At present `report` prints 1.200 s with "MISSED" and the process ends with 0. In the new version the printed line is the same and `missedGoals` becomes 1. Without `--strict` the status is still 0. With it, provided nothing else falls short, the last line reads "strict: 1 goals missed, 0 openings with a wrong row count" and the status is 1.

For the row count, take the defaults of 100000 rows and 3 rounds, and suppose every opening yields 99990 rows. The message appears three times, once per round, and `wrongRowCounts` ends at 3, because the tally counts openings and not missing rows. Today that run ends with 0, while under `--strict` it ends with 1 even if all goals are met.

The boundary of the comparison must not move. A time exactly equal to the goal is not below it, so it counts as missed today, and storing the same `seconds < goal` in `met` keeps that. Using that one value for both the printed word and the tally also means the text and the exit status cannot disagree. Nothing returns early, so a strict run still prints the complete set of figures before it fails, which is what someone investigating the failure needs.

Two comments have to follow the behaviour: the one at the row check, which would otherwise be false, and the usage text at the top, which should explain the statuses. A check of this should pin down that a run with a missed goal returns 0 without the flag and 1 with it, that a wrong row count alone is enough for 1, and that a strict run with neither returns 0 and prints two zeros. It should also confirm that the closing line is absent without the flag, so that anything reading the present output gets the same text.

@@ -2,7 +2,11 @@
 // download session (and, in a build with the windows, the download window) takes to open with
 // a long saved list. Everything lives in a temporary folder; bench/liststore.sh runs it.
 //
-//   zorv-bench-liststore [--rows N] [--add M] [--rounds R]
+//   zorv-bench-liststore [--rows N] [--add M] [--rounds R] [--strict]
+//
+// The exit status is 0 however the figures turn out. With --strict it is 1 when a goal was
+// reported as missed or a session was reported as opened with a wrong number of rows; the
+// benchmarks all run first, and a closing line counts both.
 
 #include "BenchSupport.h"
 #include "CoreTestContext.h"
@@ -86,10 +90,24 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What fell short in this run, over all the benchmarks; main makes the exit status of it under
+// --strict.
+struct Shortfalls {
+    int missedGoals = 0;
+    int wrongRowCounts = 0; // openings, not rows
+    bool none() const { return missedGoals == 0 && wrongRowCounts == 0; }
+};
+Shortfalls shortfalls;
+
+// Prints a figure beside its goal and counts a missed one. A time equal to the goal misses it.
 void report(const char* what, double seconds, double goal)
 {
+    const bool met = seconds < goal;
+    if (!met) {
+        ++shortfalls.missedGoals;
+    }
     std::printf("  %-52s %7.3f s  (goal < %.1f s: %s)\n", what, seconds, goal,
-                seconds < goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
 }
 
 // Adding `count` rows to a session whose database holds `saved` rows already: the rows go
@@ -141,8 +159,11 @@
     for (int round = 0; round < rounds; ++round) {
         DownloadSession session(rig.ctx.services, rig.network, rig.database());
         opens.append(secondsOf([&] { session.begin(); }));
-        // A wrong row count is printed but does not stop the benchmark or change the exit status.
+        // A wrong row count is printed and counted but does not stop the benchmark; it changes
+        // the exit status only under --strict. Fewer rows may well open within the goal, so the
+        // time alone would not show it.
         if (session.list().count() != rows) {
+            ++shortfalls.wrongRowCounts;
             std::printf("  the session opened with %d rows, not %d\n", session.list().count(),
                         rows);
         }
@@ -194,10 +215,16 @@
     const int rows = bench::intOption(arguments, u"--rows"_s, 100000, 1);
     const int added = bench::intOption(arguments, u"--add"_s, 10000, 1);
     const int rounds = bench::intOption(arguments, u"--rounds"_s, 3, 1);
+    const bool strict = arguments.contains(u"--strict"_s);
 
     // Adding is measured twice: first to an empty database, then to one already holding rows.
     benchAdding(0, added, rounds);
     benchAdding(rows, added, rounds);
     benchOpening(rows, rounds);
-    return 0;
-}
+    if (!strict) {
+        return 0;
+    }
+    std::printf("strict: %d goals missed, %d openings with a wrong row count\n",
+                shortfalls.missedGoals, shortfalls.wrongRowCounts);
+    return shortfalls.none() ? 0 : 1;
+}
